The tests for the pet and avatar clips read each listed animation alone and check its node count and its length. No listed clip is ever put on the skeleton of the model it is made for. A clip that the model refuses, or that sends a bone to a meaningless position, can therefore pass. Please have the tests play the listed pet clips on every breed of their species, and the listed avatar clips on the matching character. A failure should name the clip and the model. The existing checks must stay as they are.

Today, apart from comparing the first and last poses of the looping pet clips, both clip tests treat a pet or avatar animation as a file with two numbers in it. A pet clip must have 32 nodes and last at least 0.5 seconds, while an avatar clip must have 26 nodes and last longer than zero seconds. Those constants stand in for the model, and no skeleton takes part in these checks. The game needs more than that: the hierarchy of a real model has to accept the clip, and the matrices built from its poses have to be usable.

The kit already offers what is needed. `RpHAnimHierarchySetCurrentAnim` reports whether the skeleton takes the animation, and the interpolator underneath refuses an animation that has more nodes than it has itself. After `RpHAnimHierarchyUpdateMatrices`, with the flags that update the modelling matrices and the world matrices, the attached frames carry the pose, so `BonePosition` can read it. I put this in one fixture helper, `ExpectPlaysOn`, because pets and avatars need the same steps and differ only in the model path.

The simplest alternative is to compare the clip's node count with the hierarchy's `numNodes`. That would still leave the keyframes themselves untried, and it would demand an exact match, which the kit does not ask for. Letting the hierarchy take the clip tests the real condition. For the same reason the helper looks only at as many bones as the clip has nodes: a bone beyond them is not driven by the clip, and its position says nothing about it.

The helper poses the skeleton at the start, the middle and the end of the clip. A clip of 1.0 second is thus sampled at 0, 0.5 and 1.0 seconds. The two ends use the clip's own first and last poses, and the middle normally needs interpolation between keyframes. At each time I ask only that x, y and z of every driven bone are finite. I don't want to set limits on how far a bone may travel, because nothing here states such limits and a guessed one could reject a perfectly good clip.

Two inputs show the difference. Take a pet clip that does not loop, with 32 nodes, a length of 1.0 second and a NaN in the first translation of one node. The present checks compare 32 with 32 and 1.0 with 0.5, and both pass. With the new check the position of that bone is not finite at time 0, so the test fails and names the clip, the model, the bone and the point in the clip. Now take an avatar clip with 26 nodes and a character whose skeleton has only 25. The present lines pass here too, since 26 equals 26, whereas the new check stops when the hierarchy refuses the clip.

Lifetime needs some care. The hierarchy keeps a pointer to the animation without owning it, and the caller destroys the animation at the end of each round. The helper therefore reads the model afresh and holds it in a `ClumpPtr`, so the clump is gone when the helper returns and the animation always outlives it. A failed ASSERT inside the helper also leaves only the helper, so the caller still frees its animation. Reading afresh has a second advantage, as no pose is left over from the clip before. The price is one model read per clip and model, which is probably small for models of this kind.

For pets, each clip goes to those rows of `kBreeds` whose folder is the clip's species, so a breed added to that table is covered without further work. These models are already checked for 32 bones, so the 32-node clips should be accepted. For avatars the model is the character's own `.dff` beside its clips. It probably has at least the 26 bones needed, but that should be confirmed against the test of the avatar models.

The helper does not compare texture names, because the models are read only for their skeletons. The finite check uses `std::isfinite` from the standard library's `<cmath>`. The introductory comment should mention that clips are now played on their models, since it lists what the tests verify. The node count and length checks stay next to the new one, because they report a wrong file more directly than a refused pose does.

@@ -1,6 +1,7 @@
 /*
  * Reads back the models, animations and textures made for the 3D part of the game data and checks
  * what the game relies on: bone counts and positions, texture names, picture sizes, clip lengths.
+ * The listed pet and avatar clips are also played on the models they are made for.
  * The fixture swaps the texture read callback for one that records names, so a model loads without
  * its pictures, and puts the previous callback back afterwards. CheckSkinnedClump does the work
  * common to pets and avatars and hands back the clump with its hierarchy, from which the tests
@@ -123,6 +124,34 @@
 
     static RtAnimAnimation* ReadAnimation(const std::string& path) { return RtAnimAnimationRead(path.c_str()); }
 
+    // Plays a clip on a model: the skeleton must take it, and every bone it drives must come out at
+    // a finite position at the start, the middle and the end. The model is read afresh and freed on
+    // return, so the hierarchy never outlives the animation, which stays the caller's.
+    static void ExpectPlaysOn(const std::string& model, RtAnimAnimation* animation, const std::string& path)
+    {
+        const ClumpPtr clump(ReadClump(model));
+        ASSERT_NE(clump.get(), nullptr) << model;
+        RpHAnimHierarchy* hierarchy = RpHAnimFrameFindHierarchy(RpClumpGetFrame(clump.get()));
+        ASSERT_NE(hierarchy, nullptr) << model;
+        ASSERT_TRUE(RpHAnimHierarchyAttach(hierarchy)) << model;
+        // The frames must follow the pose, because BonePosition reads them.
+        RpHAnimHierarchySetFlags(hierarchy, RpHAnimHierarchyGetFlags(hierarchy) |
+                                                rpHANIMHIERARCHYUPDATEMODELLINGMATRICES | rpHANIMHIERARCHYUPDATELTMS);
+        // Refused when the clip has more nodes than the skeleton.
+        ASSERT_TRUE(RpHAnimHierarchySetCurrentAnim(hierarchy, animation)) << path << " on " << model;
+        for (const float part : {0.0f, 0.5f, 1.0f})
+        {
+            RpHAnimHierarchySetCurrentAnimTime(hierarchy, RtAnimAnimationGetDuration(animation) * part);
+            RpHAnimHierarchyUpdateMatrices(hierarchy);
+            for (int bone = 0; bone < RtAnimAnimationGetNumNodes(animation); ++bone)
+            {
+                const RwV3d position = BonePosition(hierarchy, bone);
+                EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+                    << path << " on " << model << " bone " << bone << " at " << part << " of the clip";
+            }
+        }
+    }
+
     // Checks a square TGA. The ASSERT leaves only this helper, so a caller's loop goes on to its
     // next picture after a failure.
     static void ExpectPicture(const std::string& path, int size)
@@ -268,6 +297,10 @@
             // One node for each of the 32 bones that the breeds' models are checked for.
             EXPECT_EQ(RtAnimAnimationGetNumNodes(animation), 32) << path;
             EXPECT_GE(RtAnimAnimationGetDuration(animation), 0.5f) << path;
+            // All breeds of a species share its clips, so each of them must be able to play this one.
+            for (const BreedFiles& breed : kBreeds)
+                if (std::string(breed.folder) == species)
+                    ExpectPlaysOn(kGameData + species + "/objects/" + breed.model + ".dff", animation, path);
             if (row.loop)
             {
                 // A loop ends in the pose it starts with.
@@ -307,6 +340,8 @@
             ASSERT_NE(animation, nullptr) << path;
             EXPECT_EQ(RtAnimAnimationGetNumNodes(animation), 26) << path;
             EXPECT_GT(RtAnimAnimationGetDuration(animation), 0.0f) << path;
+            // Each character has clips of its own, made for its own model.
+            ExpectPlaysOn(kGameData + "avatar/objects/" + character + ".dff", animation, path);
             RtAnimAnimationDestroy(animation);
         }
     // A clip with a single node that carries the walker forward, and the exact length it must have
